An instance can collapse into a line. When its tangent is zero or parallel to the up axis, and its normal lies along the up axis too, `computeTransform` ends up with two side axes of zero length. The model loses its width and depth, the x and y parts of the translation vanish, and the look-at works from a frame that has no inverse. Such an instance should get a complete, perpendicular frame with a predictable heading, and its look-at should use that same frame. Instances whose tangent or normal already gives a side axis must keep their placement, apart from rounding.

The linear part of an instance's transform, before the model's own transform, is `B * M`. `M` holds the scale and the turns, and `B` has the columns X, Y and L, where L is the up axis. Everything placed in the world passes through `B`: the model's vertices, the translation offset and, through the inverse of `B`, the look-at. If `B` is not a proper rotation, no later step can repair the result.

Today Y comes from `cross(L, tangent)`. If that is near zero, meaning that no component exceeds 1e-6 in magnitude, the code uses `cross(L, normal)` instead and does not test the second result. With an alignment of 0, L is the normalized normal, so this fallback crosses a vector with its own direction and gives zero. The local `normalize` returns a zero vector unchanged, so Y is zero. X is `cross(Y, L)`, so it is zero as well.

The input needed for this is not exotic. The mesh sampler normalizes a weighted sum of three vertex tangents, and its `normalize` also returns a zero vector unchanged, so vertex tangents that cancel out reach this code as a zero tangent. `InstanceData` also starts with a zero tangent.

Take a normal of (0, 0, 1), a zero tangent, alignment 0, unit scale, no rotation and a translation of (2, 0, 0). L is (0, 0, 1), both cross products are zero, and the columns of `B` are (0, 0, 0), (0, 0, 0) and (0, 0, 1). The offset `B * t` is (0, 0, 0), so the translation is lost. With an identity model transform, the model vertex (1, 2, 3) lands at (0, 0, 3) relative to the instance's position, and so every vertex falls on the up axis.

The look-at has a related problem. It calls `B.inverse()`, which returns the identity when the determinant is zero. World directions are then treated as if they were already in the surface frame, and the heading and the tilt are computed from the wrong vectors. The identity fallback hides the broken frame instead of dealing with it, so I want to fix the cause where the frame is built.

The missing piece is a third candidate for the side axis that cannot fail. I use world x when the magnitude of `L.x` is below 0.9, and world y otherwise. In the first case the cross product with the unit vector L has a length of at least about 0.43. In the second case the y component of L is at most about 0.44, so the cross product has a length of about 0.9 or more. Neither can come near the 1e-6 limit.

In the example, `cross(L, x)` is (0, 1, 0), which becomes Y, and X becomes (1, 0, 0). The frame is the identity, the offset is (2, 0, 0), and the vertex (1, 2, 3) lands at (3, 2, 3) relative to the position. With a normal of (1, 0, 0) and a zero tangent, the world y axis is used: Y is (0, 0, 1) and X is (0, 1, 0). Without a translation, the same vertex then goes to (3, 1, 2), where today it goes to (3, 0, 0).

I considered the smaller choice of one more `if` line after the existing fallback. It would stop the collapse, but the look-at would still receive `L` and `B` separately and invert `B` with a general routine that has a silent singular case. I prefer a `SurfaceFrame` that carries the up axis and both directions of the conversion, built in one place. The order tangent, normal, world axis can then be read in `sideAxis`, and every user of the frame can rely on it.

Once the three columns are unit length and perpendicular, the inverse is the transpose. The adjugate, the determinant and the identity fallback have no remaining purpose, so `transposed()` replaces `inverse()`. `M3::columns` currently transposes by swapping entries in a loop, and it can use the same function. The comment on the identity default of `M3` mentions `inverse()`, so it has to change too. That default still matters for `rotationBetween` and for a heading turn that is not due.

The look-at should take the frame as input, and this is a good moment to separate its steps. At present one function computes the aim, derives the heading turn, overwrites `M`, and derives the tilt from the overwritten `M`, while the falloff reach test sits in `computeTransform`. I put the distance, the rise against the up axis, the direction and the heading into `LookAtAim`. `headingTurn` and `tiltTurn` each return one matrix, and `applyLookAt` composes them. The dependency of the tilt on the turned model becomes explicit through the local `turned`.

The branch conditions must survive this move exactly. A rise of 0.9999 or more, or a model axis with a z magnitude above 0.999999, still skips the ordinary heading turn. The limits for nearly opposite vectors and the matrices chosen there stay as they are, because they are a separate matter from the frame. The falloff test also keeps its meaning: it applies only to a positive falloff distance and a direction type other than 1, and a distance equal to the limit is still within reach. I write it as a negated `<=`, so a NaN distance still leaves the orientation alone.

For an instance that already has a side axis, the first two candidates are tried in the same order with the same threshold, so X, Y and L are the same values as before. Two differences remain in the look-at, both at the level of double rounding: the transpose stands in for the computed inverse, and the tilt uses the direction normalized from `o` instead of from `h`. The results are stored as floats, so I expect them to match within any sensible tolerance, but bitwise equality is not guaranteed.

Tests should pin down the two collapsed examples with their exact landing points, including the translation offset. A further case should use a normal and a tangent that are both (0, 0, 1), because there the tangent is parallel to L, not zero. For a few normals, including ones with an x component on either side of 0.9, a test can check that the columns of the result are unit length and perpendicular when the scale is 1.

For the look-at, a test should combine a zero tangent with an active focus and check that the orientation axis points at the focus when the falloff distance is 0 and `horizontal` is off. A regression case should use the normal (0, 0, 1), the tangent (1, 0, 0), a horizontal axis and orientation of (1, 0, 0), and a focus 5 units away along y. Without a falloff distance the model's x axis turns to y, and with a falloff distance of 4 the instance keeps its orientation, under the present code as well as the new code.

@@ -1,7 +1,8 @@
 // An instance's transform from its placement data: stepped random ranges,
 // maps, the frame of its surface point, the look-at turn and its model's
 // transform. Rotations are composed in double, so that every linear part
-// stays a rotation times the scale.
+// stays a rotation times the scale. The frame of a surface point has three
+// perpendicular axes even where its tangent and normal give no side axis.
 #include <algorithm>
 #include <cmath>
 
@@ -35,8 +36,8 @@
 bool nearZero(const V3& v) { return std::abs(v.x) <= 1e-6 && std::abs(v.y) <= 1e-6 && std::abs(v.z) <= 1e-6; }
 
 struct M3 {
-  // The identity default matters: inverse() returns it for a singular matrix, rotationBetween adds
-  // its terms onto it, and applyLookAt keeps it as the first turn when none is due.
+  // The identity default matters: rotationBetween adds its terms onto it, and headingTurn keeps it
+  // when no turn is due.
   double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
   static M3 diagonal(double a, double b, double c) {
@@ -57,10 +58,7 @@
     return r;
   }
   static M3 columns(const V3& a, const V3& b, const V3& c) {
-    M3 r = rows(a, b, c);
-    for (int i = 0; i < 3; ++i)
-      for (int j = i + 1; j < 3; ++j) std::swap(r.m[i][j], r.m[j][i]);
-    return r;
+    return rows(a, b, c).transposed();
   }
   M3 operator*(const M3& b) const {
     M3 r;
@@ -72,20 +70,11 @@
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
   }
-  // Adjugate over determinant; the identity without an inverse.
-  M3 inverse() const {
+  // For a rotation this is the inverse.
+  M3 transposed() const {
     M3 r;
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        // The cyclic indices give each cofactor its sign, and swapping i and j transposes: entry
-        // (0, 1) is m[2][1] * m[0][2] - m[2][2] * m[0][1].
-        const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-        r.m[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
-      }
-    const double det = m[0][0] * r.m[0][0] + m[0][1] * r.m[1][0] + m[0][2] * r.m[2][0];
-    if (det == 0 || !std::isfinite(det)) return {};
-    for (auto& row : r.m)
-      for (double& v : row) v /= det;
+      for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
     return r;
   }
 };
@@ -103,6 +92,35 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r.m[i][j] += K.m[i][j] + K2.m[i][j] / (1 + e);
   return r;
+}
+
+// The frame of a surface point. The columns of toWorld are the two side axes
+// and the up axis; they are unit and perpendicular, so toLocal, the inverse,
+// is the transpose.
+struct SurfaceFrame {
+  V3 up;
+  M3 toWorld;
+  M3 toLocal;
+};
+
+// A unit vector across the unit vector L.
+V3 sideAxis(const V3& L, const V3& normal, const V3& tangent) {
+  V3 side = cross(L, tangent);
+  // A tangent that is zero or parallel to L gives no side vector, so the normal stands in for it.
+  if (nearZero(side)) side = cross(L, normal);
+  // The normal fails too where L lies along it, as it does without any alignment to world z. A
+  // world axis well away from L then decides the heading: x, or y where L is close to x.
+  if (nearZero(side)) side = cross(L, std::abs(L.x) < 0.9 ? V3(1, 0, 0) : V3(0, 1, 0));
+  return normalize(side);
+}
+
+SurfaceFrame makeSurfaceFrame(const V3& L, const V3& normal, const V3& tangent) {
+  const V3 Y = sideAxis(L, normal, tangent);
+  // X ends up as the tangent, or what stands in for it, made perpendicular to L. This ties the
+  // instance's heading to the surface.
+  const V3 X = normalize(cross(Y, L));
+  const M3 B = M3::columns(X, Y, L);
+  return {L, B, B.transposed()};
 }
 
 // A value from `from` over `range`, on whole steps along the stepped axes.
@@ -172,44 +190,69 @@
   return normalize(from * (1 - f) + to * f);
 }
 
-// Turns the model part M about the up axis L, then tilts it, so that its
-// orientation axis faces the focus.
-void applyLookAt(const V3& L, const V3& P, const LookAtCachedConfig& cfg, const M3& B, M3& M) {
-  const V3 focus(cfg.focus);
-  const V3 h = cfg.directionType == 1 ? focus : focus - P;
-  if (nearZero(h)) return;
-  const double d = length(h);
-  const V3 o = h * (1 / d);
-  // The columns of B are the two side axes and L, so its inverse brings world directions into the
-  // frame M works in, where up is z.
-  const M3 Binv = B.inverse();
-  const double cu = dot(o, L);
-
+// What a look-at aims at. Both vectors are normalized and in the frame of the
+// surface point, where up is z.
+struct LookAtAim {
+  double distance = 0;
+  double rise = 0;  // the cosine of the angle between the direction and up
+  V3 direction;
+  V3 heading;  // the direction without its part along up
+};
+
+// The first turn of a look-at, which brings the horizontal axis of the model
+// part M to the aim's heading.
+M3 headingTurn(const LookAtCachedConfig& cfg, const LookAtAim& aim, const M3& M) {
   V3 u = normalize(M * V3(cfg.horizontalAxis));
   const double z = u.z;
   M3 R1;
   // A direction along up, or a model axis that is already vertical, has no usable heading, so no
   // turn about z is derived from it.
-  if (cu >= 0.9999 || std::abs(z) > 0.999999) {
-    if ((z < -0.999999 && cu > 0) || dot(normalize(Binv * o), u) < -0.9999) R1 = M3::diagonal(-1, -1, -1);
+  if (aim.rise >= 0.9999 || std::abs(z) > 0.999999) {
+    if ((z < -0.999999 && aim.rise > 0) || dot(aim.direction, u) < -0.9999) R1 = M3::diagonal(-1, -1, -1);
   } else {
     // Both vectors are flattened into the plane across the up axis, so the rotation between them
     // is about z and does not tilt the model.
     if (z != 0) u = normalize(u - V3(0, 0, z));
-    const V3 D = applyFalloff(cfg, d, u, normalize(Binv * (o - L * cu)));
+    const V3 D = applyFalloff(cfg, aim.distance, u, aim.heading);
     const double e = dot(D, u);
     // Beyond the half turn's threshold, a half turn about z.
     if (e < 0.999999) R1 = e >= -0.9999 ? rotationBetween(u, D, e) : M3::diagonal(-1, -1, 1);
   }
-  M = R1 * M;
-  if (cfg.horizontal) return;
-
-  // Read from M after the heading turn, and normalized because M still carries the scale. The goal
-  // is now the full direction h, height included, which produces the tilt.
+  return R1;
+}
+
+// The second turn of a look-at, which brings the orientation axis of the
+// model part M to the aim's full direction, height included.
+M3 tiltTurn(const LookAtCachedConfig& cfg, const LookAtAim& aim, const M3& M) {
+  // Normalized because M still carries the scale.
   const V3 v = normalize(M * V3(cfg.orientation));
-  const V3 D = applyFalloff(cfg, d, v, normalize(Binv * h));
+  const V3 D = applyFalloff(cfg, aim.distance, v, aim.direction);
   const double e = dot(v, D);
-  M = (e >= -0.9999 ? rotationBetween(v, D, e) : M3::diagonal(-1, -1, -1)) * M;
+  return e >= -0.9999 ? rotationBetween(v, D, e) : M3::diagonal(-1, -1, -1);
+}
+
+// The model part M turned about the up axis, then tilted, so that its
+// orientation axis faces the focus from the place P. M comes back unchanged
+// when the focus is at P or out of reach.
+M3 applyLookAt(const SurfaceFrame& frame, const V3& P, const LookAtCachedConfig& cfg, const M3& M) {
+  // With direction type 1 the focus is a direction and has no distance.
+  const bool isPoint = cfg.directionType != 1;
+  const V3 focus(cfg.focus);
+  const V3 h = isPoint ? focus - P : focus;
+  if (nearZero(h)) return M;
+  LookAtAim aim;
+  aim.distance = length(h);
+  // Beyond a positive falloff distance the instance keeps its orientation.
+  if (isPoint && cfg.falloffDistance > 0 && !(aim.distance <= cfg.falloffDistance)) return M;
+
+  const V3 o = h * (1 / aim.distance);
+  aim.rise = dot(o, frame.up);
+  aim.direction = normalize(frame.toLocal * o);
+  aim.heading = normalize(frame.toLocal * (o - frame.up * aim.rise));
+
+  // The tilt is read from the model part after the heading turn.
+  const M3 turned = headingTurn(cfg, aim, M) * M;
+  return cfg.horizontal ? turned : tiltTurn(cfg, aim, turned) * turned;
 }
 
 AffineTm toAffine(const M3& linear, const V3& translation) {
@@ -254,27 +297,15 @@
   if (dot(up, up) <= 1e-4) up = V3(0, 0, 0.001);
   const V3 L = normalize(up);
 
-  // X ends up as the tangent made perpendicular to L, which ties the instance's heading to the
-  // surface. A tangent parallel to L gives no side vector, so the normal stands in for it.
-  V3 side = cross(L, V3(instance.tangent));
-  if (nearZero(side)) side = cross(L, V3(instance.normal));
-  const V3 Y = normalize(side);
-  const V3 X = normalize(cross(Y, L));
-  const M3 B = M3::columns(X, Y, L);
-  const V3 offset = B * t;
-
-  const LookAtCachedConfig& look = cfg.lookAt;
-  if (look.active) {
-    // The look-at starts from the shifted place, so the translation affects both the aim and the
-    // distance test. Beyond a positive falloff distance the instance keeps its orientation, except
-    // with direction type 1, where the focus is a direction and has no distance.
-    const V3 P = V3(instance.position) + offset;
-    if (!(look.falloffDistance > 0) || look.directionType == 1 ||
-        length(P - V3(look.focus)) <= look.falloffDistance)
-      applyLookAt(L, P, look, B, M);
-  }
-
-  AffineTm result = toAffine(B * M, offset) * m_models[size_t(instance.modelIndex)].modelTransform;
+  const SurfaceFrame frame = makeSurfaceFrame(L, V3(instance.normal), V3(instance.tangent));
+  const V3 offset = frame.toWorld * t;
+
+  // The look-at starts from the shifted place, so the translation affects both the aim and the
+  // distance test.
+  if (cfg.lookAt.active) M = applyLookAt(frame, V3(instance.position) + offset, cfg.lookAt, M);
+
+  AffineTm result =
+      toAffine(frame.toWorld * M, offset) * m_models[size_t(instance.modelIndex)].modelTransform;
   // Added after the product, so the position passes through neither the scale nor the rotations.
   for (int i = 0; i < 3; ++i) result.m[i][3] += instance.position[i];
   return result;
